The level check works out, cell by cell, where balls can go with mirrors and where they go with no input, but it prints only totals and lists of pill positions. An author has to carry row and column numbers back to the grid by hand, and cannot see which region is cut off.

Let `bounzel -check LEVEL.bzlevel -map yes` also print a map of the board as loaded after the report, with numbered rows and columns, marks for reach, and a legend of the symbols used. Mention it in the usage line. Without the option, a check prints the same report.

The check already computes what an author wants to look at. `ReachWithMirrors` returns one flag per cell for where mirrors could bring a ball, and the run with no input fills `passed`, one flag per cell for where a ball goes by itself. Both are local to `CheckLevel`. They are reduced to `openCells`, `reachedWithoutMirrors` and two lists of pill coordinates, and then they are dropped when the function returns.

Take a blank cell at column 3, row 7, which has index 227 on a grid 32 cells wide. Suppose its reach flag is true and no ball passes it in the idle run. At present it adds one to `openCells` and nothing to `reachedWithoutMirrors`, and that is its whole trace. If the level has 200 such cells and the author expected 260, the totals say that 60 cells are missing but not where they are. A map answers that at a glance, because the same cell becomes a `.` in the line for row 7, and cells that no ball can come to stand out as `-`.

The first question is how the per-cell data gets to the command. The obvious place would be `SLevelCheck`, but that struct is the public result. The editor also calls `CheckLevel` and has no use for three vectors of flags. I would rather keep the data inside this file. So the body of `CheckLevel` becomes `CheckBoard` in the anonymous namespace, with one more parameter that receives the cells. `CheckLevel` keeps its signature, passes a throwaway board and returns the same check.

The alternative is to compute the map separately in the command by loading the level again and repeating the flood and the idle run. That costs a second play of up to `ticks` ticks. Worse, it creates a second copy of the logic that could drift from the totals printed just above the map. With one shared board, the map and the totals come from the same vectors.

The moment at which cell types are read matters. The idle run changes the level as it goes, since collected pills and exploded blocks alter cells. A map read after that run would show a half-played board. The present code already respects this for blank cells, because it fills `open` before `PlayDemo`. `ReadCells` goes further and copies every type right after the title and author are read, so `open` is no longer needed: a comparison of `board.types[i]` with `CCell::kBlank` gives the same answer.

`ReachWithMirrors` can then work from that copy instead of the live level. Its `type` lambda answers `kEdge` for anything off the grid, and `SCheckedBoard::Type` does the same, so the neighbour tests still need no bounds check. The transporters come in as a parameter. The flood runs before anything is played, so the copied types are the ones it would have read from the level anyway.

The breakable blocks deserve to leave that function as well. A block is breakable when any of its eight neighbours is an explosive, and the flood lets a ball pass such a block as well as bounce off it. On a map that draws every block alike, reach would seem to leak through solid walls. So I compute the flags in `ReadCells` with the same loop and give these blocks their own symbol. A block at column 10, row 5 with an explosive at column 11, row 6 shows as `%`. With no explosive among its neighbours it shows as `#`.

For blank cells and pills the symbol depends on two flags, and their order matters. `reachedWithoutMirrors` counts a cell only when it is both passed and within reach, and `pillsOutOfReach` looks at reach alone. `ReachSymbol` therefore tests reach first. A cell out of reach gets the "never" mark even if the idle run happened to touch it, and only then does `passed` decide between the other two. In this way a `!` on the map always matches an entry in `pillsOutOfReach`.

A ball is drawn over the cell it starts on, as an arrow for its direction, because the starting point is the first thing one looks for. This has two consequences. The tile under the ball is hidden, and when two balls start on one cell the later one is shown. Both are acceptable, since the report lists the balls too. A consequence for anyone counting `:` marks is that the count can be lower than `reachedWithoutMirrors` by the blank cells hidden under balls. Balls outside the grid are skipped with `Inside`, as the flood skips them, so they cannot index past a row.

The row and column numbers start at 0, because `Where` prints the raw coordinates and the two must agree. Columns take two header lines, one for the tens and one for the units. Each row is preceded by its number in a field of three characters and a space, which matches the four spaces before the header lines. No cell is drawn as a space, so nothing depends on invisible or trailing blanks.

The fixed mirrors are drawn with the slash that matches their behaviour. A ball moving right leaves `kFixedMirrorA` downward, which is `\`, and leaves `kFixedMirrorB` upward, which is `/`. Types that the flood treats as plain passage and that have no symbol of their own share `&`, described as another tile. I prefer that to guessing a meaning for each of them. The legend walks one table in a fixed order and prints only the symbols that occur, so a simple level gets a short legend.

In the command, the option is read with `GetBool("map")`, the same way as `kid`, so `-map yes` should parse as `-kid yes` does. The map is printed only when `check.loaded` is true. A refused level leaves the board empty, and indexing into it would be wrong, so that case prints the report and returns 2 as before. The exit code still depends only on loading and on `problems`. The usage line gains `[-map yes]` at its end, and the text before it stays as it is.

Tests should first pin down that nothing moves without the option: the command's output equals `Report()`, and `CheckLevel` gives the same counts and pill lists. With `-map yes`, the output should start with that same report and continue with `Map:`. A small level with one ball, a pill on its line, a walled-in pill and a block beside an explosive covers `*`, `!` and `%` together.

Two more cases are worth a test. One is a pill collected during the idle run, which must still appear as `*` and not as a blank cell, because that proves the types are copied before play. The other is a file that does not load, checked with `-map yes`, which must print no map and still return 2.

@@ -4,7 +4,9 @@
  * for cells that placed mirrors could bring a ball to, plays with no input to see which cells
  * balls pass, and asks the verifier how an idle run ends, over up to three seeds when play draws
  * random numbers. CheckProof replays a saved winning demo if its file opens, and Report turns the
- * result into the text RunCheckCommand prints before choosing exit code 0, 1 or 2.
+ * result into the text RunCheckCommand prints before choosing exit code 0, 1 or 2. With "-map yes"
+ * the command prints MapText after the report: the board as loaded, one character a cell, marked
+ * with what the flood and the play without input found.
  */
 #include "gamemode/level_check.h"
 
@@ -70,25 +72,42 @@
 
 bool Inside(int x, int y) { return x >= 0 && x < kGridWidth && y >= 0 && y < kGridHeight; }
 
+// What the check finds out cell by cell, each list indexed by y * kGridWidth + x. Empty while
+// no level has loaded.
+struct SCheckedBoard {
+    std::vector<CCell::EController> types;  // as loaded, before anything is played
+    std::vector<bool> breakable;            // blocks that an explosive beside them can blow away
+    std::vector<bool> reach;                // some ball can come here if mirrors are placed
+    std::vector<bool> passed;               // a ball comes here with no input
+
+    // Anything off the grid reads as edge, so neighbour tests need no bounds check.
+    CCell::EController Type(int x, int y) const {
+        return Inside(x, y) ? types[y * kGridWidth + x] : CCell::kEdge;
+    }
+};
+
+// Copies the cell types, which play would change, and marks the breakable blocks.
+void ReadCells(CLevel& level, SCheckedBoard& board) {
+    board.types.assign(kCellCount, CCell::kBlank);
+    for (int y = 0; y < kGridHeight; ++y)
+        for (int x = 0; x < kGridWidth; ++x) board.types[y * kGridWidth + x] = level.GetCell(x, y).type;
+    // A block is breakable when any of its eight neighbours is explosive; the (0, 0) step tests
+    // the block itself, which never matches.
+    board.breakable.assign(kCellCount, false);
+    for (int y = 0; y < kGridHeight; ++y)
+        for (int x = 0; x < kGridWidth; ++x) {
+            if (board.Type(x, y) != CCell::kBlock) continue;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (board.Type(x + dx, y + dy) == CCell::kExplosive) board.breakable[y * kGridWidth + x] = true;
+        }
+}
+
 // The cells some ball can reach whatever mirrors the player places (see the header for
 // what the board is taken to allow). A state is a ball leaving a cell's centre in a
 // direction; the walk follows every way it could go from there.
-std::vector<bool> ReachWithMirrors(CLevel& level, const std::vector<SLevelCheck::SBall>& balls) {
-    // Anything off the grid reads as edge, so neighbour tests need no bounds check.
-    auto type = [&](int x, int y) { return Inside(x, y) ? level.GetCell(x, y).type : CCell::kEdge; };
-    // Blocks next to an explosive can be blown away.
-    std::vector<bool> breakable(kCellCount, false);
-    // A block is breakable when any of its eight neighbours is explosive; the (0, 0) step tests
-    // the block itself, which never matches.
-    for (int y = 0; y < kGridHeight; ++y)
-        for (int x = 0; x < kGridWidth; ++x) {
-            if (type(x, y) != CCell::kBlock) continue;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (type(x + dx, y + dy) == CCell::kExplosive) breakable[y * kGridWidth + x] = true;
-        }
-    const auto& transporters = level.GetTransporters();
-
+std::vector<bool> ReachWithMirrors(const SCheckedBoard& board, const std::vector<CCoord>& transporters,
+                                   const std::vector<SLevelCheck::SBall>& balls) {
     std::vector<bool> reached(kCellCount, false);
     // Each (cell, direction) pair is queued at most once, so the walk ends after at most four
     // states a cell.
@@ -105,7 +124,7 @@
     // The ball at the centre of (x, y) moving d: where the cell sends it.
     auto centre = [&](int x, int y, int d) {
         reached[y * kGridWidth + x] = true;
-        switch (type(x, y)) {
+        switch (board.Type(x, y)) {
         case CCell::kBlank:
         case CCell::kMirrorA:
         case CCell::kMirrorB:
@@ -151,7 +170,7 @@
         const auto [x, y, d] = queue.front();
         queue.pop_front();
         const int nx = x + kDx[d], ny = y + kDy[d];
-        const CCell::EController next = type(nx, ny);
+        const CCell::EController next = board.Type(nx, ny);
         // Edge: bounce only. Block: bounce, and pass too if breakable. Glass, explosive, ice:
         // both. Anything else: pass only.
         bool bounces = false, passes = true;
@@ -159,7 +178,7 @@
         case CCell::kEdge: bounces = true, passes = false; break;
         case CCell::kBlock:
             bounces = true;
-            passes = breakable[ny * kGridWidth + nx];
+            passes = board.breakable[ny * kGridWidth + nx];
             break;
         // A ball bounces off these, and may pass once they are gone (blown up, pushed
         // away) or, for glass, at top speed.
@@ -188,10 +207,108 @@
 // Column is x and row is y: Where(3, 7) gives "row 7, column 3".
 std::string Where(int x, int y) { return "row " + std::to_string(y) + ", column " + std::to_string(x); }
 
-}  // namespace
-
-SLevelCheck CheckLevel(std::shared_ptr<CGameResources> resources, const Norv::CString& name,
-                       const Norv::CString& bytes, bool kid, uint32_t ticks) {
+struct SMapSymbol {
+    char symbol;
+    const char* meaning;
+};
+
+// Every character the map can hold, in the order the legend lists them.
+constexpr SMapSymbol kMapSymbols[] = {
+    {'^', "ball going up"},
+    {'>', "ball going right"},
+    {'v', "ball going down"},
+    {'<', "ball going left"},
+    {'*', "pill the balls reach without mirrors"},
+    {'o', "pill that mirrors could bring a ball to"},
+    {'!', "pill no ball can reach"},
+    {':', "open cell the balls reach without mirrors"},
+    {'.', "open cell that mirrors could bring a ball to"},
+    {'-', "open cell no ball can reach"},
+    {'m', "player's mirror"},
+    {'\\', "fixed mirror, right turns to down"},
+    {'/', "fixed mirror, right turns to up"},
+    {')', "clockwise turner"},
+    {'(', "anticlockwise turner"},
+    {'?', "random turner"},
+    {'U', "sends balls up"},
+    {'R', "sends balls right"},
+    {'D', "sends balls down"},
+    {'L', "sends balls left"},
+    {'#', "block"},
+    {'%', "block an explosive can blow away"},
+    {'X', "explosive"},
+    {'=', "glass"},
+    {'I', "ice"},
+    {'F', "fire"},
+    {'K', "mine"},
+    {'T', "transporter"},
+    {'&', "other tile"},
+};
+
+// One of three characters for cell index i. Reach is asked first, as the report's counts do: a
+// cell out of reach is never shown as passed.
+char ReachSymbol(const SCheckedBoard& board, int i, char withoutMirrors, char withMirrors, char never) {
+    if (!board.reach[i]) return never;
+    return board.passed[i] ? withoutMirrors : withMirrors;
+}
+
+char CellSymbol(const SCheckedBoard& board, int x, int y) {
+    const int i = y * kGridWidth + x;
+    switch (board.types[i]) {
+    case CCell::kBlank: return ReachSymbol(board, i, ':', '.', '-');
+    case CCell::kPill: return ReachSymbol(board, i, '*', 'o', '!');
+    case CCell::kMirrorA:
+    case CCell::kMirrorB: return 'm';
+    case CCell::kFixedMirrorA: return '\\';
+    case CCell::kFixedMirrorB: return '/';
+    case CCell::kClockwise: return ')';
+    case CCell::kAntiClockwise: return '(';
+    case CCell::kRandom: return '?';
+    case CCell::kUp: return 'U';
+    case CCell::kRight: return 'R';
+    case CCell::kDown: return 'D';
+    case CCell::kLeft: return 'L';
+    case CCell::kBlock: return board.breakable[i] ? '%' : '#';
+    case CCell::kExplosive: return 'X';
+    case CCell::kGlass: return '=';
+    case CCell::kIce: return 'I';
+    case CCell::kFire: return 'F';
+    case CCell::kBallKiller: return 'K';
+    case CCell::kTransporter: return 'T';
+    default: return '&';
+    }
+}
+
+// The board as text: two lines of column numbers (tens above units), a line for each row after
+// its number, and a legend of the characters that occur. Numbers count from 0, as in Where.
+std::string MapText(const std::vector<SLevelCheck::SBall>& balls, const SCheckedBoard& board) {
+    std::vector<std::string> rows(kGridHeight, std::string(kGridWidth, ' '));
+    for (int y = 0; y < kGridHeight; ++y)
+        for (int x = 0; x < kGridWidth; ++x) rows[y][x] = CellSymbol(board, x, y);
+    // A ball hides the cell it starts on; of several on one cell the last one shows.
+    for (const SLevelCheck::SBall& b : balls)
+        if (Inside(b.x, b.y)) rows[b.y][b.x] = "^>v<"[b.direction & 3];
+
+    std::string tens, units;
+    for (int x = 0; x < kGridWidth; ++x) {
+        tens += static_cast<char>('0' + x / 10);
+        units += static_cast<char>('0' + x % 10);
+    }
+    std::string out = "Map:\n    " + tens + "\n    " + units + "\n";
+    std::set<char> used;
+    for (int y = 0; y < kGridHeight; ++y) {
+        out += (y < 10 ? "  " : " ") + std::to_string(y) + " " + rows[y] + "\n";
+        used.insert(rows[y].begin(), rows[y].end());
+    }
+    out += "Legend:\n";
+    for (const SMapSymbol& s : kMapSymbols)
+        if (used.count(s.symbol)) out += "  " + std::string(1, s.symbol) + "  " + s.meaning + "\n";
+    return out;
+}
+
+// The work of CheckLevel, which also leaves its findings cell by cell in board for the map.
+SLevelCheck CheckBoard(std::shared_ptr<CGameResources> resources, const Norv::CString& name,
+                       const Norv::CString& bytes, bool kid, uint32_t ticks, SCheckedBoard& board) {
     SLevelCheck check;
     CSimulation sim(resources->GetTileSprites(), resources->GetGameSprites());
     sim.SetRecordSounds(false);
@@ -211,6 +328,7 @@
     CLevel& level = sim.GetLevel();
     check.title = level.GetProperty("title").ToStdString();
     check.author = level.GetProperty("author").ToStdString();
+    ReadCells(level, board);
     for (int y = 0; y < kGridHeight; ++y)
         for (int x = 0; x < kGridWidth; ++x) {
             const CCell& cell = level.GetCell(x, y);
@@ -221,17 +339,13 @@
         check.balls.push_back({ball->GetCell().x, ball->GetCell().y, ball->GetDirection() & 3,
                                static_cast<int>(ball->GetSpeed()), ball->IsSuspended()});
 
-    const std::vector<bool> reach = ReachWithMirrors(level, check.balls);
-    for (int y = 0; y < kGridHeight; ++y)
-        for (int x = 0; x < kGridWidth; ++x)
-            check.openCells += reach[y * kGridWidth + x] && level.GetCell(x, y).type == CCell::kBlank;
+    board.reach = ReachWithMirrors(board, level.GetTransporters(), check.balls);
+    for (int i = 0; i < kCellCount; ++i) check.openCells += board.reach[i] && board.types[i] == CCell::kBlank;
     for (const SLevelCheck::SPill& p : check.pills)
-        if (!reach[p.y * kGridWidth + p.x]) check.pillsOutOfReach.push_back({p.x, p.y});
+        if (!board.reach[p.y * kGridWidth + p.x]) check.pillsOutOfReach.push_back({p.x, p.y});
 
     // The balls' way with no input, cell by cell.
-    std::vector<bool> open(kCellCount, false), passed(kCellCount, false);
-    for (int y = 0; y < kGridHeight; ++y)
-        for (int x = 0; x < kGridWidth; ++x) open[y * kGridWidth + x] = level.GetCell(x, y).type == CCell::kBlank;
+    board.passed.assign(kCellCount, false);
     const bool random = DrawsRandomNumbers(level, kid);
     // The same demo as the verifier's first seed, played with no input.
     sim.PlayDemo(CDemo(1));
@@ -241,14 +355,15 @@
             // Pixel positions become cells by dividing by kCellSize; positions off the grid are
             // ignored.
             const int cx = static_cast<int>(b.x) / kCellSize, cy = static_cast<int>(b.y) / kCellSize;
-            if (Inside(cx, cy)) passed[cy * kGridWidth + cx] = true;
+            if (Inside(cx, cy)) board.passed[cy * kGridWidth + cx] = true;
         }
         if (!going) break;
     }
     // Counts blank cells both passed and within reach, so it never exceeds openCells.
-    for (int i = 0; i < kCellCount; ++i) check.reachedWithoutMirrors += open[i] && passed[i] && reach[i];
+    for (int i = 0; i < kCellCount; ++i)
+        check.reachedWithoutMirrors += board.types[i] == CCell::kBlank && board.passed[i] && board.reach[i];
     for (const SLevelCheck::SPill& p : check.pills)
-        if (!passed[p.y * kGridWidth + p.x]) check.pillsMissedWithoutMirrors.push_back({p.x, p.y});
+        if (!board.passed[p.y * kGridWidth + p.x]) check.pillsMissedWithoutMirrors.push_back({p.x, p.y});
 
     // The verdict on no input comes from the game mode itself, as the verifier plays it.
     CVerifier verifier(resources);
@@ -275,6 +390,14 @@
         check.problems.push_back({-1, -1, "the level completes with no input (tick " + std::to_string(check.idleTick) +
                                               ", seed " + std::to_string(check.idleSeed) + ")"});
     return check;
+}
+
+}  // namespace
+
+SLevelCheck CheckLevel(std::shared_ptr<CGameResources> resources, const Norv::CString& name,
+                       const Norv::CString& bytes, bool kid, uint32_t ticks) {
+    SCheckedBoard board;
+    return CheckBoard(std::move(resources), name, bytes, kid, ticks, board);
 }
 
 void CheckProof(std::shared_ptr<CGameResources> resources, const Norv::CString& name, const Norv::CString& bytes,
@@ -354,7 +477,7 @@
     const SCommandLine line = ParseCommandLine(argc, argv);
     const std::string path = line.options.GetString("check").ToStdString();
     if (path.empty()) {
-        err << "Usage: bounzel -check LEVEL.bzlevel [-kid yes] [-ticks T]\n";
+        err << "Usage: bounzel -check LEVEL.bzlevel [-kid yes] [-ticks T] [-map yes]\n";
         return 2;
     }
     // 30000 ticks unless -ticks gives a number above 0; "-ticks 0" is refused.
@@ -381,11 +504,14 @@
     // The name is the part after the last '/': "levels/pack/a.bzlevel" gives "a.bzlevel".
     const size_t slash = path.find_last_of('/');
     const Norv::CString name(slash == std::string::npos ? path : path.substr(slash + 1));
-    SLevelCheck check = CheckLevel(resources, name, bytes, line.options.GetBool("kid"), ticks);
+    SCheckedBoard board;
+    SLevelCheck check = CheckBoard(resources, name, bytes, line.options.GetBool("kid"), ticks, board);
     // The proof is checked only for a level that loaded and only in normal mode.
     if (check.loaded && !line.options.GetBool("kid"))
         CheckProof(resources, name, bytes, ProofPathOf(path).ToStdString(), check);
     out << check.Report();
+    // A level that did not load leaves the board empty, so there is no map to draw.
+    if (check.loaded && line.options.GetBool("map")) out << MapText(check.balls, board);
     out.flush();
     if (!check.loaded) return 2;
     return check.problems.empty() ? 0 : 1;
